When a company or group text item changes, such as a code that a salary calculation tests, the months whose salaries were made with the old text are not found. The search for changed fields compares numbers and skips text items, so a change that touches just a text leaves those salaries neither remade nor marked as stale. A changed text should count like a changed number, period by period, whenever a salary's calculation reads it. Text items that this parent's form does not edit stay out, and number comparisons keep their present results.

ChangedFields decides which of the parent's fields differ between before and after. Its filter skips an item that is not a kDonnee, an item outside the scope of this parent's form, and any item with kModeAlpha set. The last condition is the gap: a text item never reaches the period loop, so it can never contribute a month, whatever the user typed into it. The comment above the filter gives the reason, which is that the comparison is made on numbers.

That is a limit of the comparison, not a statement that texts are irrelevant to salaries. A calculation can probably test a company text, for instance a code that selects a rate, and then the salary depends on it as much as on a number. The command code for the data forms asks MonthsMadeWithOldValues for the months and hands them to RemakeMonths or MarkMonthsStale. A change that yields no month therefore gives those two functions nothing to work on.

Simply dropping the kModeAlpha condition is not enough. The loop reads both sets with GetValue into a Fract64 and compares the results with CDataBlock::Same, and I do not want the result for a text to depend on what a numeric read makes of it. CValueSet declares GetText with the same field, period and mode arguments as GetValue, and its kOwnCarryForward mode is documented for both functions. So I read a text item through GetText and compare the strings, and I keep the existing numeric reads for the other items.

I put this choice into a small helper, SameValue, which answers for one field in one period. ChangedFields then keeps one loop and one way of collecting months. The alternative is a second pass over the table just for texts, but it would repeat the scope test, the IsUsed test and the collecting of periods, and the two passes could drift apart. The file needs the string header for the two local strings.

Take a company text item in scope that uses kValeur, in a document with 12 periods, whose text reads "A" throughout before the change and "B" from period 3 on afterwards. Under the present lines the filter meets kModeAlpha and continues, so the item gets no entry. Under the new lines the strings are equal for periods 0 to 2 and differ for periods 3 to 11, so the field is recorded with the months 3 to 11. For a number that goes from 5 to 6 in periods 3 and 4, both versions give the set {3, 4}, because the numeric branch makes the same two reads and the same Same call.

The mode matters as much for texts as for numbers. With kOwnCarryForward a set answers with its own value carried forward, without falling back to the group or the company. A group text is thus compared with what that group itself held, and a company text does not leak into the comparison. Both strings start out empty, so a text that is missing in both sets should compare equal, while a text that is filled in or cleared should count as a change.

The string comparison is exact, so a change of case or an added blank counts as a difference. I accept that, because a calculation may well distinguish such texts, and folding them here could hide a real change. A changed text that no calculation reads, such as an address line, should still list no month, since MonthsMadeWithOldValues passes each changed field through SalariesRead before it uses the months. That check works on field ids, so it probably needs nothing special for texts, but a test should confirm it.

A test should change a company text that an employee item's calculation reads and expect exactly the months that have a salary and a different text. A second case should change a text that no calculation reads and expect an empty result. The existing test that compares the company with itself and expects no month stays valid, because both reads then come from the same set and give equal strings. The group case also deserves a test, with a text changed in one group and a salary in another group that must not be listed.

@@ -3,6 +3,7 @@
 // were.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "duzazore/core/CRubrique.h"
@@ -34,8 +35,27 @@
     return item.GetGenre() == kDonnee && (item.GetModes() & kModeEmployes) == 0;
 }
 
-// The parent's numbers whose value differs between before and after in some
-// period, with the periods.
+// Whether both sets hold the same value of the item's field for the period:
+// their own one carried forward, without a fall-back to the group or the
+// company. A text item is compared by its text, any other by its number.
+bool SameValue(const CRubrique& item, FieldId id, int period, const CValueSet& before, const CValueSet& after)
+{
+    if ((item.GetModes() & kModeAlpha) != 0) {
+        std::string old;
+        std::string now;
+        before.GetText(old, id, period, CValueSet::kOwnCarryForward);
+        after.GetText(now, id, period, CValueSet::kOwnCarryForward);
+        return old == now;
+    }
+    Fract64 old;
+    Fract64 now;
+    before.GetValue(old, id, period, CValueSet::kOwnCarryForward);
+    after.GetValue(now, id, period, CValueSet::kOwnCarryForward);
+    return CDataBlock::Same(old, now);
+}
+
+// The parent's numbers and texts whose value differs between before and
+// after in some period, with the periods.
 std::vector<std::pair<FieldId, std::set<int>>> ChangedFields(const CRubriqueTable& table,
                                                              const CValueSet& before, const CValueSet& after,
                                                              int periods)
@@ -43,24 +63,18 @@
     std::vector<std::pair<FieldId, std::set<int>>> changed;
     const uint32_t scope = ParentScope(after);
     for (const CRubrique* item = table.GetFirst(); item != nullptr; item = item->GetNext()) {
-        // Texts are left out, as are data items that this parent's form does not edit: the
-        // comparison is made on numbers.
-        if (item->GetGenre() != kDonnee || (item->GetModes() & scope) == 0 ||
-            (item->GetModes() & kModeAlpha) != 0)
+        // Data items that this parent's form does not edit are left out.
+        if (item->GetGenre() != kDonnee || (item->GetModes() & scope) == 0)
             continue;
         for (const int k : {kValeur, kEValeur}) {
             if (!item->IsUsed(k))
                 continue;
             const FieldId id = MakeFieldId(item->GetNumero(), k);
             std::set<int> months;
-            // The periods are compared one by one, so a number that differs in periods 3 and 4
+            // The periods are compared one by one, so a value that differs in periods 3 and 4
             // gives the set {3, 4}. A field without a difference gets no entry.
             for (int period = 0; period < periods; ++period) {
-                Fract64 old;
-                Fract64 now;
-                before.GetValue(old, id, period, CValueSet::kOwnCarryForward);
-                after.GetValue(now, id, period, CValueSet::kOwnCarryForward);
-                if (!CDataBlock::Same(old, now))
+                if (!SameValue(*item, id, period, before, after))
                     months.insert(period);
             }
             if (!months.empty())
